The drawing tests follow CountButton and CheckLabel into their locked and checked looks, but stop there. A control that got stuck in that look would still pass. Please also cover the way back for both, including CheckLabel's direct setter, so such a fault is caught.

The CountButton check ends with the lock on the frame: zero pixels of kIconColour and nine pixels of colour 88, which is the 3 x 3 lock. The CheckLabel check ends in the same way, one Toggle after the first picture, with "Xab" read back from the surface. Both tests therefore prove one direction of a two-way state. If Enable(1) failed to clear the disabled flag, or if Toggle only ever set checked to true, both would still pass.

I extend these two tests instead of writing new ones, because each already holds a control in exactly the state I want to leave. For the button I call Enable(1) and draw on a new Frame. The old frame still holds the nine lock pixels, and whether the button's background covers all of them under this GUI's transparent root panel would still have to be checked. A new frame avoids that question, so any pixel of colour 88 counted there comes from the new draw. The expected icon count is 16, because the icon is 4 x 4.

For the label I stay on the same frame on purpose. The existing comment says that the X has to replace the O, and the reverse deserves the same proof. Glyphs in this font are single pixels, so an O drawn over the X either replaces it or shows up as a wrong string. After the second Toggle I expect checked to be false and the text to read "Oab". CheckLabel also offers SetChecked, which probably shares its state handling with Toggle, so I take the label through true and false with it and expect "Xab" and then "Oab".

As an example, take a Toggle that always sets checked to true. The present checks read "Xab" after one call and pass, while the new ones read "Xab" again where "Oab" is expected and fail. Similarly, a button that stays locked after Enable(1) goes unnoticed now, but would give 0 instead of 16 for the icon and 9 instead of 0 for the lock. The existing expectations keep their values, and the controls themselves need no change.

@@ -76,6 +76,14 @@
     // The 3 x 3 lock gives 9 pixels, and the zero count above shows that it replaces the icon
     // instead of covering part of it.
     EXPECT_EQ(frame.Count(88), 9);
+    // Enabling the button has to bring its icon back. The new frame holds no lock pixels from the
+    // picture above, so any counted here would come from this draw.
+    b->Enable(1);
+    EXPECT_TRUE(b->IsEnabled());
+    Frame again(320, 240);
+    b->Draw(again.surface);
+    EXPECT_EQ(again.Count(kIconColour), 16);
+    EXPECT_EQ(again.Count(88), 0);
 }
 
 TEST_F(GameControls, WareIconLayouts)
@@ -273,6 +281,17 @@
     // This draws over the earlier picture, so the X has to replace the O and not mix with it.
     c->Draw(frame.surface);
     EXPECT_EQ(ReadText(frame.surface, SYS_RECT::FromSize(0, 100, 60, 10)), "Xab");
+    // The way back, on the same frame: now the O has to replace the X.
+    c->Toggle();
+    EXPECT_FALSE(c->checked);
+    c->Draw(frame.surface);
+    EXPECT_EQ(ReadText(frame.surface, SYS_RECT::FromSize(0, 100, 60, 10)), "Oab");
+    // SetChecked has to give the same two pictures as Toggle.
+    for (bool checked : {true, false}) {
+        c->SetChecked(checked);
+        c->Draw(frame.surface);
+        EXPECT_EQ(ReadText(frame.surface, SYS_RECT::FromSize(0, 100, 60, 10)), checked ? "Xab" : "Oab");
+    }
 }
 
 TEST_F(GameControls, SettersMarkForRedrawOnlyOnAChange)
